When a row of the conflict list gets a new preview that fits to the same size as the one it already shows, the row keeps drawing the old picture. Versions of one document usually share a page size, so the user can be shown the wrong version's preview while choosing which to keep. The row should show the picture of the preview last set on it, whatever its size.

The image is scaled in the layout only when two things hold: _previewHasChanged is set, and the fitted size differs from the size _previewImageView already has. The second condition is the fault. It treats an equal frame size as proof that the image is still right, but the size says nothing about which preview the image came from. When the sizes match, the whole block is skipped, the image view keeps the previous picture, and the flag stays set.

Take a preview that fits to 60 by 74 at scale 2. On the first layout the image view probably still has a zero size, so the sizes differ, the image is scaled to 120 by 148 pixels and the flag is cleared. Now a second preview is set that also fits to 60 by 74. Under the present lines the comparison finds equal sizes and the first picture stays. It is replaced only if some later layout gives another size, for instance after a rotation changes the inset. Under the new lines the flag alone decides, so the second preview is scaled to 120 by 148 in its first layout and the flag is cleared. This is an ordinary case: the view controller sets previews on cells, table cells are reused, and conflicting versions of one document tend to have the same page shape.

The size comparison does have one useful side effect, which I want to keep. If a layout runs before the row has any height, the fitted size is probably zero, equal to the untouched image view's size, so the flag survives until there is room. Simply dropping the comparison would use up the flag on an empty frame, and the preview would never appear. I therefore test for room explicitly: the width and height must both be above zero. Without room the image is set to null, and the flag stays set as long as there is a preview waiting. With a null preview there is nothing to wait for, so the image is cleared and the flag goes down at once.

I considered scaling in setPreview instead, but the target size depends on the row's height and the inset, which only the layout has at hand. Dropping the flag and scaling on every layout would also be correct about the picture, but it would repeat a high-quality scale for each pass and would rescale on rotation, which the flag exists to avoid. Moving the scaling into a small function in the anonymous namespace leaves the layout with just the decision of when to scale, and the pixel arithmetic is unchanged.

A test should set two different previews of equal size on one cell, lay it out after each, and check that the image view's image differs the second time. It should also check that a layout without room followed by one with room shows the preview, that a null preview clears the image, and that a further layout with the same preview keeps the same image object.

@@ -31,6 +31,20 @@
 };
 // The centre of the selection dot, from the cell's left.
 constexpr CGFloat SelectionDotCentre = 35;
+
+// The preview's image for a view of the size in points; null without a preview or an image. It is
+// scaled to pixels and then wrapped with the same scale, so it shows at its size in points. A size
+// of 60 by 74 at scale 2 needs 120 by 148 pixels.
+Ref<UIImage> ScaledPreviewImage(YJIDocumentPreview* preview, CGSize size, CGFloat scale) {
+    CGImage* image = preview ? preview->image() : nullptr;
+    if (!image)
+        return nullptr;
+    Ref<CGImage> scaled =
+        HVCreateImageScaled(image, size.width * scale, size.height * scale, kCGInterpolationHigh);
+    if (!scaled)
+        return nullptr;
+    return make<UIImage>(scaled, scale);
+}
 
 }  // namespace
 
@@ -136,15 +150,14 @@
     const CGRect area = CGRectMake(CGRectGetMaxX(dotFrame), inset, LabelsLeft - CGRectGetMaxX(dotFrame), height - 2 * inset);
     const CGSize previewSize = _preview ? _preview->size() : CGSizeZero;
     const CGRect previewFrame = HVFitSizeInRect(area, previewSize);
-    if (_previewHasChanged && !CGSizeEqualToSize(_previewImageView->frame().size, previewFrame.size)) {
-        CGImage* image = _preview ? _preview->image() : nullptr;
-        // The image is scaled to pixels and then wrapped with the same scale, so it shows at its
-        // size in points. A frame of 60 by 74 at scale 2 needs 120 by 148 pixels.
-        Ref<CGImage> scaled = image ? HVCreateImageScaled(image, previewFrame.size.width * scale,
-                                                          previewFrame.size.height * scale, kCGInterpolationHigh)
-                                    : nullptr;
-        _previewImageView->setImage(scaled ? make<UIImage>(scaled, scale).get() : nullptr);
-        _previewHasChanged = false;
+    if (_previewHasChanged) {
+        // The frame's size does not tell whether the image is still right: another preview may fit
+        // to the same size. While there is no room the flag stays set, so that the first layout
+        // with room makes the image.
+        const bool hasRoom = previewFrame.size.width > 0 && previewFrame.size.height > 0;
+        _previewImageView->setImage(hasRoom ? ScaledPreviewImage(_preview.get(), previewFrame.size, scale).get()
+                                            : nullptr);
+        _previewHasChanged = _preview && !hasRoom;
     }
     _previewImageView->setFrame(previewFrame);
     CALayer* layer = _previewImageView->layer();
